The applet stress tests promise more concurrency than they enforce. The start flag is raised without waiting for the threads to be running, and the setters and getters can finish while other threads still create instances, save or load, so those calls may run against an idle instance. The all-applets test frees its instances from the main thread in list order, although its comment promises their own threads and the order of creation. Make the threads of each test start together, keep the shared instance busy until the other work is done, and free as described. Keep every existing check.

These tests are only worth running if the calls they make really collide. At present the collision is left to the scheduler in two of them, and in the third the freeing does not happen the way its comment says. A test like that stays green when a locking error exists, because the dangerous interleaving may never have come up.

The first weakness is the start. Each worker spins on `go` until it becomes true, and the main thread stores true right after the last `emplace_back`. Nothing checks that the workers have reached the spin loop by then. A thread that the system schedules late finds `go` already true and starts whenever it gets there, possibly after faster threads have done much of their work.

The second weakness is the end. In `SharedInstanceWhileOthersComeAndGo` a setter or getter stops after `kRounds` rounds, whatever the creators are doing. Creating and freeing an instance is probably far more expensive than one parameter call. So the setters and getters may be finished while creators are still in their loop, and the remaining creations then run beside a shared instance that nobody touches.

`OneInstanceSetsWhileDescribedSavedAndLoaded` has the same shape. Every thread makes `kCalls` calls, which is 24, but a setter's call is one set and one get, while the others build a whole description, write a file or read one. The setters are probably done first, and the later descriptions, saves and loads then see a width that only the loading thread still changes.

The third weakness is in `EachAnswersAsWhenAloneWhileAllRunAtOnce`. Its comment says that each instance is freed on its own thread, in the reverse order of creation and then in that order. The present code joins all threads first and then frees from the main thread, walking the index `i`. The instances are created concurrently, so the index says nothing about which creation came first.

A concrete case shows it. With five applets, suppose the creations finish in the index order 2, 0, 4, 1, 3. The reverse of creation is 3, 1, 4, 0, 2. The present loop frees 4, 3, 2, 1, 0 in the reverse pass and 0, 1, 2, 3, 4 in the other, so neither pass does what its trace text claims. With the position recorded at creation, index 2 gets place 0 and therefore turn 4 in the reverse pass, and index 3 gets place 4 and turn 0.

For the start I want a small helper that collects the work first and launches the threads afterwards. It then knows how many threads there are, and each thread can count itself in and wait until the count is complete. Keeping `go` and adding a second counter in front of it would also work, but both tests would need it and the spin loop is already repeated in every kind of worker. `std::barrier` would suit as well, but a counter and a yield loop match how the all-applets test already waits for its five instances.

For the end I let the setters and getters do their fixed number of rounds and then go on for as long as a counter of unfinished threads is above zero. Simply raising `kRounds` would only shift the odds, and the right number would differ between machines and build types. The fixed minimum stays, so the tests never do fewer parameter calls than now.

Take a setter that reaches round 400 while one creator is still at its fifth creation. Under the present condition `round < kRounds` it leaves the loop. With the new condition it yields, sees that one creator is still counted, and does round 400 as well. It stops once both creators have counted themselves out. The parameter and value are chosen by remainders of `t + round`, so the extra rounds use the same values and `isWrittenValue` still holds for every read.

The open-ended loop must not hang or crowd out the threads it waits for. The creators have a fixed number of creations, and a failed creation continues with the next round, so each creator reaches the line that counts it out. The same is true of the description, save and load threads, whose loop has a fixed bound. The yield in every extra round gives those threads a better chance at whatever locks they share with the setters.

The counters also have to be right before anybody looks at them. The creators' counter starts at `kCreators`. In the second test the counter rises while the work is being collected, and no thread exists until the team runs, so a setter cannot see zero too early.

In the all-applets test each thread now owns its instance as a local object. It takes its place from `created.fetch_add(1)`, waits for all five to exist, collects its answers, and waits until all have answered. Then it waits for its turn and frees. I considered leaving the main thread in charge of the frees and correcting the comment instead, but creating and freeing on the same thread while other threads hold live instances is the case worth having, and it is what the comment asks for.

The check that all handles are alive needs care, since the main thread cannot look between the work and the first free any more. The thread with turn 0 reads `ksim_liveHandleCount()` before it frees, while all others are still waiting for `freed` to grow. That value and the results of `free` are stored and compared on the main thread after the join, so those failures still carry the `SCOPED_TRACE` text, which belongs to the thread that set it.

What the tests pin down stays as strict as before: every call succeeds, every value read is a written one, the answers match those given alone, and the handle count is `count` before the frees and zero after them. The new part is that these checks are made under the overlap and in the free order that the comments describe. The cost is some extra running time in the first two tests, bounded by how long the slower threads take.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +55,49 @@
     return value == parameter.values[0] || value == parameter.values[1];
 }
 
+// Waits until the counter has reached the count.
+void waitForCount(const std::atomic<std::size_t>& counter, std::size_t count) {
+    while (counter.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Works that run at once, each on a thread of its own: none begins before all threads are running.
+class ThreadTeam {
+public:
+    void add(const std::function<void()>& work) { works_.push_back(work); }
+
+    // Runs the works added and returns when all have finished.
+    void run() {
+        const std::size_t count = works_.size();
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& work : works_) {
+            threads.emplace_back([&arrived, &work, count] {
+                arrived.fetch_add(1);
+                waitForCount(arrived, count);
+                work();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> works_;
+};
+
+// Whether a thread that keeps an instance busy does this round: its own rounds in any case, then
+// more of them for as long as one of the threads it accompanies is still working.
+bool keepsBusy(int round, int ownRounds, const std::atomic<int>& stillWorking) {
+    if (round < ownRounds) {
+        return true;
+    }
+    std::this_thread::yield(); // the others are the ones to finish now
+    return stillWorking.load() > 0;
+}
+
 class AppletStress : public AppletTest {};
 KALT_TEST_OVER_APPLETS(AppletStress, kEveryApplet);
 
@@ -73,14 +116,11 @@
         std::lock_guard<std::mutex> hold(failuresLock);
         failures.push_back(what);
     };
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::atomic<int> creating{kCreators}; // the creators that have not finished
+    ThreadTeam team;
     for (int t = 0; t < kSetters; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int round = 0; round < kRounds; ++round) {
+        team.add([&, t] {
+            for (int round = 0; keepsBusy(round, kRounds, creating); ++round) {
                 const Contended& parameter = kContended[(t + round) % std::size(kContended)];
                 const std::uint32_t value = parameter.values[(t + round) % 2];
                 if (x.Fg_setParameterWithType(shared.slot(), parameter.id, &value, 0, kTypeUInt32) != 0) {
@@ -90,11 +130,8 @@
         });
     }
     for (int t = 0; t < kGetters; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int round = 0; round < kRounds; ++round) {
+        team.add([&, t] {
+            for (int round = 0; keepsBusy(round, kRounds, creating); ++round) {
                 const Contended& parameter = kContended[(t + round) % std::size(kContended)];
                 std::uint32_t value = 0;
                 if (x.Fg_getParameterWithType(shared.slot(), parameter.id, &value, 0, kTypeUInt32) != 0 ||
@@ -113,10 +150,7 @@
         });
     }
     for (int t = 0; t < kCreators; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        team.add([&, t] {
             for (int round = 0; round < kCreations; ++round) {
                 AppletInstance own(library(), 0x5800 + static_cast<std::uint64_t>(t), round % 2);
                 if (!own.created()) {
@@ -135,12 +169,10 @@
                     fail("free");
                 }
             }
+            creating.fetch_sub(1);
         });
     }
-    go.store(true);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    team.run();
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed calls, the first: " << failures.front();
     EXPECT_EQ(ksim_liveHandleCount(), 1);
@@ -243,28 +275,30 @@
         failures.push_back(what);
     };
     constexpr int kCalls = 24;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::atomic<int> working{0}; // the threads of start that have not finished
+    ThreadTeam team;
     auto start = [&](auto work) {
-        threads.emplace_back([&go, work] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        working.fetch_add(1);
+        team.add([&working, work] {
             for (int call = 0; call < kCalls; ++call) {
                 work(call);
             }
+            working.fetch_sub(1);
         });
     };
+    // The setters go on until the description, the saving and the loading are through.
     for (int t = 0; t < 2; ++t) {
-        start([&, t](int call) {
-            if (x.Fg_setParameterWithType(shared.slot(), FG_WIDTH, &kWidths[(t + call) % 2], 0,
-                                          kTypeUInt32) != 0) {
-                fail("set");
-            }
-            std::uint32_t width = 0;
-            if (x.Fg_getParameterWithType(shared.slot(), FG_WIDTH, &width, 0, kTypeUInt32) != 0 ||
-                stateShowing(states, &InstanceState::width, width) < 0) {
-                fail("get: " + std::to_string(width));
+        team.add([&, t] {
+            for (int call = 0; keepsBusy(call, kCalls, working); ++call) {
+                if (x.Fg_setParameterWithType(shared.slot(), FG_WIDTH, &kWidths[(t + call) % 2], 0,
+                                              kTypeUInt32) != 0) {
+                    fail("set");
+                }
+                std::uint32_t width = 0;
+                if (x.Fg_getParameterWithType(shared.slot(), FG_WIDTH, &width, 0, kTypeUInt32) != 0 ||
+                    stateShowing(states, &InstanceState::width, width) < 0) {
+                    fail("get: " + std::to_string(width));
+                }
             }
         });
     }
@@ -288,10 +322,7 @@
             fail("load");
         }
     });
-    go.store(true);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    team.run();
 
     EXPECT_TRUE(failures.empty()) << failures.size()
                                   << " calls answered what no serial order gives, the first: "
@@ -327,8 +358,8 @@
 }
 
 // Every library loaded into one process, an instance of each created, used and freed on a thread
-// of its own at the same time, freed in the reverse order of creation and then in it: each
-// answers as it does alone.
+// of its own: created and used at the same time, then freed one after the other, in the reverse
+// order of creation and in a second pass in that order. Each answers as it does alone.
 TEST(AllApplets, EachAnswersAsWhenAloneWhileAllRunAtOnce) {
     ksim_reset();
     // Loaded before the work folder becomes the current one: the program's folder may be given
@@ -347,29 +378,35 @@
     }
     for (bool reverse : {true, false}) {
         SCOPED_TRACE(reverse ? "freed in reverse order" : "freed in order");
-        std::vector<std::unique_ptr<AppletInstance>> instances(count);
         std::vector<Answers> together(count);
+        std::vector<std::int32_t> freeResults(count, -1);
+        std::int32_t liveHandles = -1; // when all have answered and none is freed
         std::atomic<std::size_t> created{0};
-        std::vector<std::thread> threads;
+        std::atomic<std::size_t> answered{0};
+        std::atomic<std::size_t> freed{0};
+        ThreadTeam team;
         for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                instances[i] =
-                    std::make_unique<AppletInstance>(appletLibrary(kEveryApplet[i]), 0x5900 + i, 0);
-                created.fetch_add(1);
-                while (created.load() < count) {
-                    std::this_thread::yield(); // all five exist before any of them works
-                }
-                together[i] = answersOf(*instances[i], folder.path() / (kEveryApplet[i] + "-together.rqc"));
+            team.add([&, i] {
+                AppletInstance instance(appletLibrary(kEveryApplet[i]), 0x5900 + i, 0);
+                const std::size_t place = created.fetch_add(1); // in the order of creation
+                waitForCount(created, count); // all five exist before any of them works
+                together[i] = answersOf(instance, folder.path() / (kEveryApplet[i] + "-together.rqc"));
+                answered.fetch_add(1);
+                waitForCount(answered, count); // and all have answered before any is freed
+                const std::size_t turn = reverse ? count - 1 - place : place;
+                if (turn == 0) {
+                    liveHandles = ksim_liveHandleCount();
+                }
+                waitForCount(freed, turn);
+                freeResults[i] = instance.free();
+                freed.fetch_add(1);
             });
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        EXPECT_EQ(ksim_liveHandleCount(), static_cast<std::int32_t>(count));
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = reverse ? count - 1 - k : k;
+        team.run();
+        EXPECT_EQ(liveHandles, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(together[i], alone[i]) << kEveryApplet[i];
-            EXPECT_EQ(instances[i]->free(), 0) << kEveryApplet[i];
+            EXPECT_EQ(freeResults[i], 0) << kEveryApplet[i];
         }
         EXPECT_EQ(ksim_liveHandleCount(), 0);
     }
